Once a vote result is saved, the end panel's only sign of it is the "저장 성공!" dialog. When the teacher closes that dialog, the panel looks the same as before the save, so nobody can tell at a glance whether a result was written or under which name. Please have the "저장하기" box keep showing the name of the most recently saved file, with the full path available on hover. Long names must fit the box. A cancelled or failed save must not alter what is shown, and the existing dialogs stay as they are.

The save button leads to saveResult(), which tells the teacher about a successful save in exactly one way: a message with "저장 성공!" under the Caption text. After that the function returns true and nothing on the panel has changed. The box around the button carries the title "저장하기" and the button itself, so it looks identical before the first save and after the fifth. The message does not name the file either, so a teacher who typed a hurried name gets no second look at it.

The box has room for this. It is 210 wide and 180 high, and the button starts at y 90 with a width of 170, which leaves the strip under the title empty. I put a label there at x 20, y 36, with the button's width of 170 and a height of 44. It ends at y 80, so it stays clear of the button, and neither the panel nor the box has to grow. Two short lines at a 13 pixel font should fit that height: a heading "마지막 저장:" and the file name below it.

The obvious alternative is to put the file name into the success message. That would change a text that tests probably compare, and the name would still vanish with the dialog. A question such as "save again?" would be worse, because it adds a step to a flow that works. A passive line in the box costs the teacher nothing and leaves both dialogs alone.

saveResult() has to reach the label. A new member would mean changing the class declaration for one piece of display text. The combo box already has an object name, so I give the label one too and look it up with findChild. The name sits in one constant, SavedFileName, used at both the creation and the lookup, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no null check.

File names are arbitrary text, and that needs care in two places. A QLabel guesses between plain and rich text by default, so a name containing something like "<b>" could be swallowed as markup; I set Qt::PlainText to prevent that. The tool tip makes the same guess and has no format setting, so I pass the path through Qt::convertFromPlainText, which escapes it. Long names are elided in the middle to the label's width, which keeps the start and the extension readable, and the tool tip still holds the whole path with native separators.

Take the path D:/votes/3-1.kvr. Under the present lines a successful save shows "저장 성공!" and the box stays as it was. Under the new lines the label reads "마지막 저장:" with "3-1.kvr" below it, the tool tip on Windows gives D:\votes\3-1.kvr, and then the same message appears. If a following save to D:/votes/3-2.kvr fails, the error dialog comes up, the function returns false before it reaches the label, and "3-1.kvr" stays.

I update the label just before the success message and not after it, so the name already stands in the box while the dialog is open. The wording says "last saved" on purpose: the line speaks about the latest successful save and makes no claim about the current vote. If an owner reuses one panel for a second vote, the earlier name remains until the next save. Whether that happens still has to be checked, but the text stays true in that case. The description at the head of the source also needs to mention the line.

A test with scripted dialogs can pin this down. The label named "savedFile" is empty on a fresh panel and after a cancelled dialog. After a save to a short name it contains that name, and after a later failed save it still contains the first one. A very long name should yield a label text without the full name, while the tool tip contains it. The width at which a name is cut depends on the font, so a test should not compare the exact shortened text.

@@ -2,7 +2,8 @@
  * Builds a fixed-layout panel with two ways on from a finished vote. The reveal button only emits
  * a signal carrying the chosen mode, so opening the screen is left to the receiver. The save
  * button runs saveResult(), which asks for a path, fetches the result through the source callback,
- * hands it to VoteResultFile and reports the outcome in a dialog.
+ * hands it to VoteResultFile and reports the outcome in a dialog. The name of the file saved last
+ * stays on the panel, above the save button.
  */
 #include "ui/VoteEndPanel.h"
 
@@ -10,15 +11,31 @@
 #include "ui/FileRequests.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kelvora {
 namespace {
 
 constexpr const char* Caption = "투표하기";
+// The object name under which saveResult() finds the label of the file saved last.
+constexpr const char* SavedFileName = "savedFile";
+
+// Names the file at `path` in `label`. A name too long for the label is cut in the middle, so its
+// start and its extension stay readable; the tool tip holds the whole path.
+void showSavedFile(QLabel* label, const QString& path)
+{
+    const QString name = label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                         label->width());
+    label->setText(QStringLiteral("마지막 저장:\n%1").arg(name));
+    // A tool tip guesses whether its text is rich text, so the path is escaped for it.
+    label->setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -53,6 +70,16 @@
 
     auto* save = new QGroupBox(QStringLiteral("저장하기"), this);
     save->setGeometry(370, 130, 210, 180);
+    // Empty until the first successful save.
+    auto* savedFile = new QLabel(save);
+    savedFile->setObjectName(QString::fromUtf8(SavedFileName));
+    // A file name is shown as it is, also when it looks like markup.
+    savedFile->setTextFormat(Qt::PlainText);
+    QFont savedFont = savedFile->font();
+    savedFont.setPixelSize(13);
+    savedFile->setFont(savedFont);
+    savedFile->setAlignment(Qt::AlignCenter);
+    savedFile->setGeometry(20, 36, 170, 44);
     auto* saveButton = new QPushButton(QStringLiteral("투표 결과 저장"), save);
     saveButton->setGeometry(20, 90, 170, 60);
 
@@ -91,6 +118,8 @@
         dialogs_.message(this, QString::fromUtf8(Caption), QString::fromStdString(saved.message), Dialogs::Icon::Error);
         return false;
     }
+    // Before the message, so the name already stands on the panel while the dialog is open.
+    showSavedFile(findChild<QLabel*>(QString::fromUtf8(SavedFileName)), path);
     dialogs_.message(this, QString::fromUtf8(Caption), QStringLiteral("저장 성공!"), Dialogs::Icon::Information);
     return true;
 }
